A JSON string that contains a raw line break, tab or other control character below U+0020 is refused by a strict reader, and the repair step passes it through untouched. Writers that paste log lines or terminal output between quotes without escaping produce such text, and one stray character then costs the whole document. Repair these characters inside strings so that the text becomes readable and the string keeps the exact characters the writer put in, rather than a replacement mark. A raw control character directly after a backslash should still be left for the reader to refuse.

The repair scans a string one character at a time, and the last branch of that scan simply does `++at` for whatever the earlier branches did not claim. A raw control character ends up there. It is stepped over like a letter, nothing is reported to the `Repair` object, and the character stays in the text. JSON does not allow characters below U+0020 to stand unescaped in a string, so a strict reader refuses the document afterwards.

This fault belongs with those the repair already handles. It comes from writers that build JSON by joining strings, it sits inside a single token, and it can be mended without looking at the structure. It also has a better outcome than the surrogate or bad byte cases. There the original character is lost and U+FFFD has to stand for it, whereas a raw line break is a complete character whose escape has merely been left out. Writing that escape gives the reader exactly the value that the writer meant.

Take the text `{"note":"a`, a line feed, then `b"}`. The line feed is at offset 10. Under the present code the scan moves from offset 10 to 11 with `++at`, no replacement is made, and the caller gets nothing back, so the original text goes to the reader and is refused. With the new branch, `replace` is called with offset 10, length 1 and the two characters backslash and `n`. The result is `{"note":"a\nb"}` with a proper escape, one character longer than the input, and the reader decodes the line feed again.

A second example needs the longer form. Terminal output often carries the escape character 0x1B, as in `["`, 0x1B, `[0m"]`. JSON has no two-character escape for it, so `control_escape` falls through its table and builds the text from `\u00` and two hexadecimal digits. The high half of 0x1B is 1 and the low half is 11, which gives `1` and `b`, so the output is `["\u001b[0m"]`. Today the same input is passed over without any replacement.

I could use the `\u00XX` form for all 32 characters and drop the table. That would be correct, but line breaks and tabs are by far the most likely cases, and six characters for each of them makes a long pasted log noticeably larger and harder to read when someone inspects the repaired text. The five short escapes fit in a small constant beside `NOT_A_NUMBER`, and the general form covers the rest.

Replacing the character with a space or with `REPLACEMENT_BYTES` would be simpler still, because either is a fixed string. Both would lose information for no reason: a multi-line message would become one line, or would be filled with replacement marks. Dropping the character would join words that were separate. Since an exact repair is available, I take it.

The delicate case is a raw control character straight after a backslash. The backslash branch calls `escaped_unit`, gets a negative value, and moves on by two, so the control character is never examined on its own. That must stay so. If the scan moved by one and then escaped a line feed, the text would hold a backslash, another backslash and the letter `n`. The reader would accept that as a literal backslash followed by `n`, which nobody wrote. Leaving the broken escape alone means that it is still refused. The code there already does the right thing, but its comment gives only two reasons for stepping over both characters, so I add the third.

The range test needs some care with types. Plain `char` may be signed, and a byte of 0x80 or more would then be negative and would compare as less than 0x20. `is_control` therefore converts to `unsigned char` first, which makes the function right for any byte, whatever the branches before it have filtered out. The upper bound is strict: 0x1F is escaped and 0x20, the space, is not. DEL at 0x7F is legal in a JSON string, so it is left as it is.

Outside strings I change nothing. A line feed, carriage return or tab between tokens is ordinary white space, and any other control character there is a structural fault that the reader should report. Writing an escape in that place would not help, because escapes have a meaning only between quotes. The note at the top of the file should say this, since it explains what the scan swaps and a reader would otherwise wonder about the difference.

An unclosed string deserves a thought, because a line break may be the place where a writer forgot the closing quote. The scan then runs on to the next quote and escapes the breaks on its way. This does not hide the mistake in general: in `["a`, line feed, `,"b"]` the first string now ends before `b`, and a bare `b` follows it, which the reader still refuses. I see no need to guess where the quote should have been.

`control_escape` returns a `std::string`, while `replace` takes a `std::string_view`. The temporary lives until the call is over and `replace` appends its contents at once, so nothing dangles. I note this above `replace`, because the other replacement texts are constants and the requirement was never visible. The order that `Repair` needs is also kept, since each call covers one character at the current place and the scan then moves past it.

Callers use `repaired_json_text` with the same signature and still receive an optional string, so they need no change. The comment on its declaration lists the present repairs and says that other faults are left to the reader, so it becomes too narrow and should be widened separately. Tests should pin down a line feed, a tab, 0x00, 0x1F and 0x1B inside a string, DEL and space left alone, line breaks between tokens giving no repair, and a backslash before a raw line feed left untouched. A string that mixes a raw line feed with a lone surrogate would check that the replacements combine in order.

@@ -1,10 +1,13 @@
 /*
  * Scans JSON text once from left to right and swaps the few tokens a strict reader refuses for
- * ones it accepts, without checking the structure. The outer loop remembers the last significant
- * character outside strings to know where a value may begin, and hands each string to a helper
- * that returns the place to resume from. Both report to one Repair, which needs its replacements
- * in ascending order without overlap, because it copies the untouched text between them as it
- * goes.
+ * ones it accepts, without checking the structure. Raw control characters inside a string are
+ * swapped for the escapes the writer left out, so the string keeps its value; outside strings
+ * they are left alone, being either white space or a fault for the reader to refuse.
+ *
+ * The outer loop remembers the last significant character outside strings to know where a value
+ * may begin, and hands each string to a helper that returns the place to resume from. Both
+ * report to one Repair, which needs its replacements in ascending order without overlap, because
+ * it copies the untouched text between them as it goes.
  */
 #include "engine/service/json_repair.h"
 
@@ -18,6 +21,21 @@
 constexpr std::string_view REPLACEMENT_ESCAPE = "\\ufffd";
 constexpr std::string_view REPLACEMENT_BYTES = "\xEF\xBF\xBD";
 constexpr std::array<std::string_view, 3> NOT_A_NUMBER = {"NaN", "Infinity", "-Infinity"};
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+struct ShortEscape {
+    char raw;
+    std::string_view escape;
+};
+
+// The control characters JSON has a two-character escape for; the others take the long form.
+constexpr std::array<ShortEscape, 5> SHORT_ESCAPES = {{
+    {'\b', "\\b"},
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\f', "\\f"},
+    {'\r', "\\r"},
+}};
 
 // The code unit of a "\uXXXX" escape at `at`, or -1.
 long escaped_unit(std::string_view text, std::size_t at)
@@ -45,6 +63,28 @@
 bool is_high_surrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether JSON forbids `c` to stand unescaped in a string. DEL (0x7F) is allowed there.
+bool is_control(char c)
+{
+    // A plain char may be signed, and a byte from 0x80 up would then count as below 0x20.
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The escape that stands for the control character `c` inside a string.
+std::string control_escape(char c)
+{
+    for (const ShortEscape& known : SHORT_ESCAPES) {
+        if (known.raw == c) {
+            return std::string(known.escape);
+        }
+    }
+    const unsigned int code = static_cast<unsigned char>(c);
+    std::string escape = "\\u00";
+    escape += HEX_DIGITS[code >> 4];
+    escape += HEX_DIGITS[code & 0x0F];
+    return escape;
+}
+
 bool ends_token(std::string_view text, std::size_t at)
 {
     // Without this check the start of a longer word, such as NaNs, would be replaced too.
@@ -67,6 +107,7 @@
 public:
     explicit Repair(std::string_view text) : text_(text) {}
 
+    // Copies `by` at once, so it may be a temporary.
     void replace(std::size_t at, std::size_t length, std::string_view by)
     {
         if (!out_) {
@@ -110,7 +151,9 @@
             const long unit = escaped_unit(text, at);
             if (unit < 0) {
                 // Stepping over both characters keeps an escaped quote from ending the string and
-                // the second backslash of a pair from starting an escape.
+                // the second backslash of a pair from starting an escape. It also leaves a raw
+                // control character after a backslash as it is: escaping a line feed there would
+                // give two backslashes and an n, which the reader accepts as a text nobody wrote.
                 at += 2;  // another escape, or a broken one the reader refuses
             } else if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(text, at + 6))) {
                 at += 12;
@@ -131,6 +174,11 @@
             } else {
                 at += length;
             }
+        } else if (is_control(c)) {
+            // Nothing is lost here, unlike with a bad byte: the escape reads back as the same
+            // character.
+            repair.replace(at, 1, control_escape(c));
+            ++at;
         } else {
             ++at;
         }
